The range download is tested only with a simulated detector that answers fixed record numbers whatever time span is asked for, and only with 48-byte records. So no case shows that the records of a requested period are the ones that land in the range file.

Please cover the range download by record time, for all three record sizes, at the edges of a block and at the 32767-record limit. Also cover a repeat after a failure or a Cancel, and its independence from the synchronised file. A case that fails must not leave its simulated answers or block hook behind for the next one.

The simulator can answer a range search in two ways. With a handler set through `onRangeSearch`, it returns whatever the handler says. With none, it searches its own log ring, where record i carries the time 1000 + 60 i ticks, and returns the first and last index in the span. The range cases I am touching all use the first way, with lambdas that ignore both arguments and return a constant pair.

That makes their time arguments meaningless. `rangeFileFollowsTheLastRange` asks for seconds 100 to 200 and gets records 20 to 49. At one second a tick, record 0 is stamped 1000 and record 20 is stamped 2200, so a real search over that span would find nothing. The cases are still valid for what they check, namely blocks, files and errors. They cannot tell whether a period chosen by the operator brings the records of that period.

The main addition is therefore a table-driven case that leaves the handler unset and lets the ring do the search. With a log of 100 records, the span 2170 to 3970 seconds has to bring records 20 to 49: record 19 lies at 2140, record 20 at 2200, record 49 at 3940 and record 50 at 4000. I place the limits between record times on purpose, so the expectation does not depend on how either side treats a time exactly on the limit.

The same records serve for a tick of 0.9375 s. Second 2034 is 2169.6 ticks and second 3721 is about 3969.07 ticks, so both limits fall between the same neighbours as before, and the file must again hold records 20 to 49. If the conversion were skipped, the limits would be 2034 and 3721 ticks, which select records 18 to 45, so the row does catch that mistake.

Other rows cover a single record, a stop after the newest record, the whole log, and a log whose oldest 40 records are gone. A span of 2210 to 2250 falls between records 20 and 21 and must leave an empty file with no log block requested. There I compare `downloadedFirstIndex` only with `downloadedEndIndex`, because the ring promises an empty range but not which index it names for it.

One row crosses record 65536. The wire carries only the low 16 bits of an index, so a span over records 65500 to 65559 starts at 65500 on the wire and passes through zero. I check the first request and the complete file. I do not check the full request sequence there, because whether a block may straddle that boundary is the program's choice, and a case should not fix it by accident.

Block sizing needs its own table. For 70 records from index 20, the 48-byte and 120-byte sizes must give requests of 24, 24 and 22 records, while the 168-byte size must give four of 16 and one of 6. For the 48-byte size I add one record, exactly 24 records and 25 records, since an off-by-one in the loop shows at those lengths. The block hook must also count from 1 up to the number of requests. A small helper, `blocksOf`, builds the expected sequence, and the table states the number of records per block itself instead of asking `recordsPerBlock`, so the expectation stays independent.

The existing `range` table has a row for 50000 records, which starts at 17233. That shows the cap but not its edge. Records 0 to 32766 are exactly 32767 and must start at 0, while records 0 to 32767 are one too many and must start at 1. Both fit the existing convention in which a row of 24 lines cancels after its first block, so the body needs no new logic and no case has to transfer 32767 records.

The two downloads differ in what follows an interrupted run. The synchronised file is continued, but the range file is documented as replaced. I want a case in which records 20 to 89 stop after the first block, by an exception or by a Cancel, leaving 20 to 43 in the file. Asking again must then request 20, 44 and 68, not start at 44, and must end with all 70 lines.

The files must also stay apart. After a synchronisation of 50 records, a range download must leave the synchronised file byte for byte as it was, and its 30 lines must equal the last 30 of that file. A later synchronisation to 60 must ask only for the ten new records and leave the range file alone, and an empty range must then empty only the range file.

Leaving the handler unset exposes a weakness in the set-up. `init` takes off the block hook and the archive handler, but not the range handler; each case takes that off itself near its end. A failed `QCOMPARE` or `QVERIFY` in a test function returns at once, so in the cases that do this after their checks the handler would survive. The next case would then quietly get a constant pair instead of a search by time, and one failure could produce several misleading ones.

I could add the missing reset to `init`, but a `cleanup` slot fits better. Qt Test runs it after each case and data row, whether it passed or failed. Several hooks capture local variables by reference, so the sooner they are taken off the better. All three resets move there, and `init` keeps the device state and the log folder. The range answers in the cases I change then no longer need a reset of their own.

Those fixed answers also become one helper, `answerRange`, which takes the first and last index and captures them by value. That makes the difference between a dictated answer and a real search plain to read, and a value capture is safe until `cleanup` runs. The tick conversion case keeps its own handler and its own reset, because that handler writes into local variables and should be gone while they still exist.

No existing check is weakened: the calls and expected values in the cases I rework stay as they are, and only the way the answer is installed and taken off differs. The new expectations rest on the documented ring, on the documented replacement of the range file and on the block sizes already established for synchronisation. The wrap past 65536 is the one I would look at first if something failed, since it probably exercises both the program's index handling and the simulator's lookup of the newest record with the same low bits.

@@ -62,6 +62,22 @@
     // The next index the device writes.
     void setCurrent(quint32 current) { sim.setLogRingCurrent(current); }
 
+    // The device answers every range search with these records, whatever times it is
+    // asked for. Without this it searches its ring by the records' times.
+    void answerRange(quint32 first, quint32 last)
+    {
+        sim.onRangeSearch([first, last](quint32, quint32) { return std::make_pair(first, last); });
+    }
+
+    // The blocks that bring the records [first, end), in the form of asked().
+    static QVector<QPair<int, int>> blocksOf(quint32 first, quint32 end, int perBlock)
+    {
+        QVector<QPair<int, int>> blocks;
+        for (quint32 at = first; at < end; at += quint32(perBlock))
+            blocks.append({int(at & 0xFFFF), int(qMin(quint32(perBlock), end - at))});
+        return blocks;
+    }
+
     // The log blocks the device answered since the request log was last
     // cleared, as {first record on the wire, count}.
     QVector<QPair<int, int>> asked() const
@@ -95,10 +111,17 @@
     {
         resetExtendedSimulator(sim, ModelT2);
         useModel(ModelT2);
+        QDir(logFolderPath()).removeRecursively();
+    }
+
+    // After every case, passed or failed: its hooks may refer to its local variables,
+    // and the next case is to find functions 12 and 20 answered from the ring, not by
+    // an earlier case's handler.
+    void cleanup()
+    {
         logBlockWritten = nullptr;
-        // Function 12 answered from the ring, not by an earlier test's handler.
         sim.onArchiveRead(nullptr);
-        QDir(logFolderPath()).removeRecursively();
+        sim.onRangeSearch(nullptr);
     }
 
     void cleanupTestCase()
@@ -299,7 +322,7 @@
         QFETCH(bool, cancelled);
         QFETCH(int, lines);
         setCurrent(50);
-        sim.onRangeSearch([](quint32, quint32) { return std::make_pair(20u, 49u); });
+        answerRange(20, 49);
         if (what.startsWith("cancel")) {
             const int at = what.section(' ', 1).toInt();
             logBlockWritten = [at](int block) {
@@ -319,7 +342,6 @@
                                   : syncLogFile(48, 42, 50, 0, &wasCancelled);
         logBlockWritten = nullptr;
         sim.clearFaults();
-        sim.onRangeSearch(nullptr);
         QCOMPARE(result, ok);
         QCOMPARE(wasCancelled, cancelled);
         QCOMPARE(script.shown.size(), ok || cancelled ? 0 : 1);
@@ -408,14 +430,13 @@
     {
         QFETCH(bool, range);
         setCurrent(48);
-        sim.onRangeSearch([](quint32, quint32) { return std::make_pair(0u, 47u); });
+        answerRange(0, 47);
         QVector<bool> visible;
         logBlockWritten = [&visible](int) {
             visible.append(command.progressDialog && command.progressDialog->isVisible() &&
                            command.progressDialog->isModal());
         };
         QVERIFY(range ? downloadLogRange(0, 5000, 48, 42) : syncLogFile(48, 42, 48, 0));
-        sim.onRangeSearch(nullptr);
         QCOMPARE(visible, (QVector<bool>{true, true}));
     }
 
@@ -529,9 +550,9 @@
         QVERIFY(QDir().mkpath(logFolderPath()));
         QVERIFY(QFile::link(target, rangeLogFilePath(42)));
         if (what == "empty")
-            sim.onRangeSearch([](quint32, quint32) { return std::make_pair(10u, 9u); });
+            answerRange(10, 9);
         else
-            sim.onRangeSearch([](quint32, quint32) { return std::make_pair(20u, 49u); });
+            answerRange(20, 49);
         if (what == "refused")
             sim.addFault(SimFault(SimFault::BadCrc, 20));
         if (what == "block")
@@ -540,7 +561,6 @@
             logBlockWritten = [](int) { command.progressDialog->cancel(); };
         dialogs::Script script;
         const bool ok = downloadLogRange(100, 200, 48, 42);
-        sim.onRangeSearch(nullptr);
         QCOMPARE(ok, what == "records" || what == "empty");
         QCOMPARE(readAll(target), precious);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"precious.txt"});
@@ -556,14 +576,14 @@
     {
         setCurrent(50);
         dialogs::Script script;
-        sim.onRangeSearch([](quint32, quint32) { return std::make_pair(20u, 49u); });
+        answerRange(20, 49);
         QVERIFY(downloadLogRange(100, 200, 48, 42));
         checkFile(rangeLogFilePath(42), 20, 50);
-        sim.onRangeSearch([](quint32, quint32) { return std::make_pair(10u, 9u); });
+        answerRange(10, 9);
         QVERIFY(downloadLogRange(100, 200, 48, 42));
         QVERIFY(QFileInfo(rangeLogFilePath(42)).isFile());
         QCOMPARE(readAll(rangeLogFilePath(42)), QByteArray());
-        sim.onRangeSearch([](quint32, quint32) { return std::make_pair(20u, 49u); });
+        answerRange(20, 49);
         QVERIFY(downloadLogRange(100, 200, 48, 42));
         checkFile(rangeLogFilePath(42), 20, 50);
         sim.addFault(SimFault(SimFault::Exception, 20).code(4));
@@ -572,7 +592,35 @@
         QCOMPARE(readAll(rangeLogFilePath(42)), QByteArray());
         QCOMPARE(script.texts(), QStringList{"Ошибка обмена данными 04"});
         sim.clearFaults();
-        sim.onRangeSearch(nullptr);
+    }
+
+    // Unlike the synchronised file, the range file is never continued: after a failure
+    // or a Cancel the same range is asked for from its first record again.
+    void rangeStartsOverAfterAnEarlyEnd_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("exception at block 2") << false;
+        QTest::newRow("cancel after block 1") << true;
+    }
+    void rangeStartsOverAfterAnEarlyEnd()
+    {
+        QFETCH(bool, cancel);
+        setCurrent(100);
+        answerRange(20, 89);
+        dialogs::Script script;
+        if (cancel)
+            logBlockWritten = [](int) { command.progressDialog->cancel(); };
+        else
+            sim.addFault(SimFault(SimFault::Exception, 12).attempts(2, -1));
+        QVERIFY(!downloadLogRange(100, 200, 48, 42));
+        checkFile(rangeLogFilePath(42), 20, 44);
+        QCOMPARE(script.texts().size(), cancel ? 0 : 1);
+        logBlockWritten = nullptr;
+        sim.clearFaults();
+        sim.clearLog();
+        QVERIFY(downloadLogRange(100, 200, 48, 42));
+        QCOMPARE(asked(), blocksOf(20, 90, 24));
+        checkFile(rangeLogFilePath(42), 20, 90);
     }
 
     // Names like the synchronised file's that are no plain file: a pipe (whose
@@ -695,7 +743,7 @@
         QFETCH(int, lines);
         QFETCH(QString, message);
         setCurrent(100);
-        sim.onRangeSearch([](quint32, quint32) { return std::make_pair(20u, 69u); });
+        answerRange(20, 69);
         sim.addFault(SimFault(SimFault::Exception, function).attempts(fromRequest, -1).code(code));
         // Whatever an earlier reply left there must not pass for the refused block.
         memset(archiveBlock, 0xEE, sizeof archiveBlock);
@@ -715,7 +763,6 @@
         }
         QCOMPARE(script.texts(), QStringList{message});
         sim.clearFaults();
-        sim.onRangeSearch(nullptr);
     }
 
     void refusals_data()
@@ -786,7 +833,10 @@
         QTest::addColumn<int>("lines");
         QTest::newRow("empty answer") << 10u << 9u << -1 << 0;
         QTest::newRow("small range") << 20u << 49u << 20 << 30;
+        // With 24 lines the download is cancelled after its first block.
         QTest::newRow("newest 32767") << 0u << 49999u << 17233 << 24;
+        QTest::newRow("exactly 32767 records") << 0u << 32766u << 0 << 24;
+        QTest::newRow("one record more than 32767") << 0u << 32767u << 1 << 24;
     }
     void range()
     {
@@ -795,7 +845,7 @@
         QFETCH(int, askedFirst);
         QFETCH(int, lines);
         setCurrent(50000);
-        sim.onRangeSearch([first, last](quint32, quint32) { return std::make_pair(first, last); });
+        answerRange(first, last);
         if (lines == 24)
             logBlockWritten = [](int) { command.progressDialog->cancel(); };
         QFile stale(rangeLogFilePath(42));
@@ -817,7 +867,125 @@
         } else {
             QVERIFY(asked().isEmpty());
         }
-        sim.onRangeSearch(nullptr);
+    }
+
+    // The requests of a range for each record size, and around the length of a block.
+    void rangeBlocks_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perBlock");
+        QTest::newRow("48, one record") << int(ModelT2) << 1 << 24;
+        QTest::newRow("48, one whole block") << int(ModelT2) << 24 << 24;
+        QTest::newRow("48, one record over a block") << int(ModelT2) << 25 << 24;
+        QTest::newRow("48, 70 records") << int(ModelT2) << 70 << 24;
+        QTest::newRow("120, 70 records") << int(ModelT6) << 70 << 24;
+        QTest::newRow("168, 70 records") << int(ModelT6M) << 70 << 16;
+        QTest::newRow("168, two whole blocks") << int(ModelT6M) << 32 << 16;
+    }
+    void rangeBlocks()
+    {
+        QFETCH(int, model);
+        QFETCH(int, count);
+        QFETCH(int, perBlock);
+        useModel(quint16(model));
+        setCurrent(100);
+        const quint32 end = 20 + quint32(count);
+        answerRange(20, end - 1);
+        QVector<int> written;
+        logBlockWritten = [&written](int block) { written.append(block); };
+        dialogs::Script script;
+        QVERIFY(downloadLogRange(100, 200, quint16(recordSize), 42));
+        QVERIFY(script.shown.isEmpty());
+        const QVector<QPair<int, int>> expected = blocksOf(20, end, perBlock);
+        QCOMPARE(asked(), expected);
+        checkFile(rangeLogFilePath(42), 20, end);
+        // The hook counts the blocks from 1.
+        QCOMPARE(written.size(), expected.size());
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(written[i], i + 1);
+    }
+
+    // The device searches its ring itself: record i is stamped 1000 + 60 i ticks. The
+    // limits lie between two records' times, so that no row hangs on a time that is
+    // exactly a limit.
+    void rangeByTime_data()
+    {
+        QTest::addColumn<quint32>("oldest");
+        QTest::addColumn<quint32>("current");
+        QTest::addColumn<double>("secondsPerTick");
+        QTest::addColumn<quint32>("startSeconds");
+        QTest::addColumn<quint32>("stopSeconds");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("records 20 to 49") << 0u << 100u << 1.0 << 2170u << 3970u << 20u << 30;
+        // 2034 s = 2169.6 ticks, 3721 s = 3969.07 ticks.
+        QTest::newRow("records 20 to 49, 0.9375 s a tick")
+            << 0u << 100u << 0.9375 << 2034u << 3721u << 20u << 30;
+        QTest::newRow("one record") << 0u << 100u << 1.0 << 2170u << 2230u << 20u << 1;
+        QTest::newRow("between two records") << 0u << 100u << 1.0 << 2210u << 2250u << 0u << 0;
+        QTest::newRow("stop after the newest record")
+            << 0u << 100u << 1.0 << 6370u << 100000u << 90u << 10;
+        QTest::newRow("whole log") << 0u << 100u << 1.0 << 0u << 100000u << 0u << 100;
+        QTest::newRow("oldest records overwritten")
+            << 40u << 100u << 1.0 << 0u << 100000u << 40u << 60;
+        // The index on the wire starts again from 0 within this range.
+        QTest::newRow("across record 65536")
+            << 0u << 65600u << 1.0 << 3930970u << 3934570u << 65500u << 60;
+    }
+    void rangeByTime()
+    {
+        QFETCH(quint32, oldest);
+        QFETCH(quint32, current);
+        QFETCH(double, secondsPerTick);
+        QFETCH(quint32, startSeconds);
+        QFETCH(quint32, stopSeconds);
+        QFETCH(quint32, first);
+        QFETCH(int, lines);
+        sim.setLogRing(recordSize, oldest, current);
+        command.secondsPerTick = secondsPerTick;
+        dialogs::Script script;
+        QVERIFY(downloadLogRange(startSeconds, stopSeconds, quint16(recordSize), 42));
+        QVERIFY(script.shown.isEmpty());
+        QCOMPARE(sim.countFrames(20), 1);
+        QVERIFY(QFileInfo(rangeLogFilePath(42)).isFile());
+        checkFile(rangeLogFilePath(42), first, first + quint32(lines));
+        if (lines > 0) {
+            QCOMPARE(downloadedFirstIndex, first);
+            QCOMPARE(downloadedEndIndex, first + quint32(lines));
+            QCOMPARE(asked().first(), qMakePair(int(first & 0xFFFF), qMin(lines, 24)));
+        } else {
+            QCOMPARE(downloadedFirstIndex, downloadedEndIndex);
+            QVERIFY(asked().isEmpty());
+        }
+    }
+
+    // The two downloads keep to their own files: a range changes nothing of the
+    // synchronised file or of where it goes on, and a synchronisation nothing of the
+    // range file. A record reads the same in both.
+    void rangeAndSynchronisedFilesApart()
+    {
+        setCurrent(50);
+        QVERIFY(syncLogFile(48, 42, 50, 0));
+        const QByteArray synchronised = readAll(syncPath());
+        answerRange(20, 49);
+        QVERIFY(downloadLogRange(100, 200, 48, 42));
+        QCOMPARE(readAll(syncPath()), synchronised);
+        QCOMPARE(fileLines(rangeLogFilePath(42)), fileLines(syncPath()).mid(20));
+
+        const QByteArray rangeFile = readAll(rangeLogFilePath(42));
+        sim.clearLog();
+        setCurrent(60);
+        QVERIFY(syncLogFile(48, 42, 60, 0));
+        QCOMPARE(asked(), blocksOf(50, 60, 24));
+        checkFile(syncPath(), 0, 60);
+        QCOMPARE(readAll(rangeLogFilePath(42)), rangeFile);
+
+        // A range without records empties the range file only.
+        answerRange(10, 9);
+        QVERIFY(downloadLogRange(100, 200, 48, 42));
+        QCOMPARE(readAll(rangeLogFilePath(42)), QByteArray());
+        checkFile(syncPath(), 0, 60);
     }
 };
 
